FifoRescue is meant to turn a reader stuck on an unwritten FIFO into a failing test instead of a hang, but it falls short in two ways. After the grace period it opens the FIFO a single time, so a reader that arrives later, or one present when that open fails, still blocks forever. It also reports the rescue only after the reader has been released, so a test can see rescued() as false and pass wrongly. Once the grace period has run out, the guard should keep releasing readers until it is dropped, and rescued() should already be true when the first one returns.

The watcher thread in FifoRescue waits on _wake for the grace period and returns if _dropped becomes true in that time. Otherwise it opens the FIFO once with O_RDWR | O_NONBLOCK | O_CLOEXEC, closes the descriptor, sets _rescued and ends. That one open is the whole rescue, and both faults lie in this short stretch: the order of its steps, and the fact that it happens only once.

The order matters because the open itself releases a reader that is blocked in its own open. From that moment the reader can finish, and the test thread can go on to call rescued(). The watcher may still be in close, or may have been preempted before it reaches the assignment to _rescued. Suppose the grace is 2000 ms and a reader has been blocked since 0 ms. At 2000 ms the open releases it, the test reads rescued() as false, and a blocking read of a FIFO passes as correct. If _rescued is set before the open, any reader that the guard releases returns after the flag is already true. The flag is a std::atomic<bool>, so moving the assignment needs no further synchronisation.

The single attempt matters on a loaded machine. With the same grace of 2000 ms, take a reader that only gets to its open at 2100 ms. The guard has opened and closed the FIFO by then, and its thread has ended, so no writer ever appears and the reader waits forever. If the opening is repeated every 50 ms, the same reader is released by the next opening after it blocks, at roughly 2150 ms. A failed open has a similar effect today: when fd is negative, for instance because the process is briefly out of descriptors, _rescued still becomes true although the reader stays blocked. Repetition gives that case another chance as well.

The obvious alternative is to open the FIFO once and hold the descriptor until the destructor runs. That would let late readers through their open, but they would then block in read, because a writer exists and never sends anything. Opening and closing in quick succession avoids this: the reader gets through its open, and once the guard has closed its end, read reports end of file. A reader that calls read during one of the short openings waits only until the close that follows.

The repetition fits the existing condition variable. After each opening the watcher waits on _wake for the interval with the same predicate as the first wait, so a drop ends the pause at once instead of after a full sleep. A do-while loop keeps the present behaviour that an expired grace period leads to at least one attempt. The mutex is released during the pause, so the destructor can take it and set _dropped. The open does not block, which means that holding the mutex across it delays the destructor only briefly.

A guard dropped within the grace period behaves as it does now: the first wait returns true, the FIFO is not opened and rescued() stays false. I also keep the flag true when the opening fails, since the grace period has still run out and the test should fail. A path that cannot be opened at all now leads to a cheap failed open every 50 ms until the drop, which is acceptable in a test helper. Neither the constructor nor rescued() changes its signature, so tests that use the guard should compile as before.

The opening and its interval become a small helper and a constant at the top of the file, where one comment can explain why the descriptor is closed at once. The file comment has to say that the thread repeats the opening, and the destructor's comment should mention that _dropped ends both waits, because join now relies on that.

A test of the guard itself should pin down two things. With a short grace, a thread that blocks on the FIFO from the start must see rescued() as true as soon as its open returns. A second reader that starts well after the first has been released must also return while the guard is alive. The first check targets a race, so it would catch the old order only some of the time, whereas the second would hang reliably with a single opening.

@@ -1,8 +1,9 @@
 /*
  * Creates the awkward paths a test can pick and helps it wait for reads of them to end.
  * makePickedFile builds the kinds that addPickedFileRows lists, so both must spell the kind
- * strings alike. FifoRescue keeps a thread that opens the FIFO after the grace period unless the
- * destructor wakes it first.
+ * strings alike. FifoRescue keeps a thread that, unless the destructor wakes it first, opens the
+ * FIFO once the grace period is over and again at short intervals until the destructor stops it,
+ * so that a reader which comes late is released too.
  */
 #include "support/picked_file.h"
 
@@ -16,6 +17,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The pause between two openings of a FIFO under rescue: about the longest that a late reader
+// stays blocked.
+constexpr std::chrono::milliseconds kRescueInterval{50};
+
+// Releases the readers now waiting in their open of the FIFO. Opening for reading and writing at
+// once never blocks. The descriptor is closed straight away because a reader that got through its
+// open would otherwise wait in read for data that never comes; after the close it sees the end of
+// the file. A failed open is left to the next attempt.
+void releaseFifoReaders(const char* path)
+{
+    const int fd = ::open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+}  // namespace
 
 QString makePickedFile(const QString& kind, const QString& folder, qint64 capBytes)
 {
@@ -73,17 +94,18 @@
 FifoRescue::FifoRescue(const QString& path, std::chrono::milliseconds grace)
     : _watcher([this, native = QFile::encodeName(path), grace] {
           std::unique_lock lock(_mutex);
-          // The predicate covers a drop that comes before the wait begins, and ignores spurious
+          // The predicate covers a drop that comes before a wait begins, and ignores spurious
           // wakeups.
-          if (_wake.wait_for(lock, grace, [this] { return _dropped; })) {
+          const auto dropped = [this] { return _dropped; };
+          if (_wake.wait_for(lock, grace, dropped)) {
               return;
           }
-          // Reading and writing at once never blocks and wakes a reader waiting in its open.
-          const int fd = ::open(native.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-          if (fd >= 0) {
-              ::close(fd);
-          }
+          // Set before the first opening: a released reader may let the test ask rescued() at once.
           _rescued = true;
+          // One opening releases only the readers already waiting, so repeat it for later ones.
+          do {
+              releaseFifoReaders(native.constData());
+          } while (!_wake.wait_for(lock, kRescueInterval, dropped));
       })
 {
 }
@@ -95,6 +117,7 @@
         _dropped = true;
     }
     _wake.notify_all();
-    // The thread uses this object's members, so it must end before they are destroyed.
+    // The thread uses this object's members, so it must end before they are destroyed. _dropped
+    // ends both of its waits: the grace period and the pause between two openings.
     _watcher.join();
 }
